When a screen asks for its work to be repeated after a lost archive, as the till does, the work is run again each time the connection returns, with no limit. If the work itself makes the connection drop and reconnecting succeeds straight away, the clerk sees no question and has no way out of the repetition.

After three such losses in the same action, the fourth and any later one should ask the clerk, once the archive is back, whether to try again or give up with the screen's own caption. Giving up leaves the work undone. Occasional drops must recover as they do today.

The loop in `EseguitoSuArchivio` is a bare `for (;;)`. When `modo.rinunciaRiprova` is set, the decision to go round again belongs to `riprovaDopoErrore`. For a lost archive, that function returns whatever `ArchivioRaggiungibile` returns. Nothing in the loop remembers how many times this has already happened, so the tenth loss is treated exactly like the first.

That is fine when the archive is simply away, because `ArchivioRaggiungibile` asks the user while it cannot reconnect, and that question offers the caption to give up. However, its contract is to try reconnecting first and to ask only when that fails. If the reconnection works at once, it returns true without a word. A piece of work that brings the connection down each time it runs, for example a statement that makes the server close the session, therefore fails, reconnects and runs again with no question in between. The till is then stuck, and the `cambiato` signal alternates between lost and reachable for as long as this lasts.

The clerk needs a way out of this case, but an ordinary drop must stay as smooth as it is. So I want to count the losses within one call and step in only when they repeat. I set the limit at three with `CaduteSenzaChiedere`: a short network problem may well interrupt the same work twice, while a fourth loss suggests that the work or the server is at fault. The number is a judgement, which is why it gets a name and a comment of its own.

Giving up automatically at the limit would be simpler, but it would take the decision away from the clerk, who may know that someone is restarting the server. Asking on every loss would add a question to the common case, where a single repetition is enough. A question past the limit avoids both problems. I use `ShowChoice` with "RIPROVA" and `modo.rinunciaRiprova`, because the reconnection prompt already uses "RIPROVA" together with the way back that the caller names, so the clerk meets familiar buttons. `modo.segnala` does not suit this step, since it only delivers a text and cannot bring back an answer.

The question comes after `ArchivioRaggiungibile` has succeeded, not before. If it came first, a clerk who gave up would be left with an archive that nobody had tried to reopen. With this order, `cambiato(true, QString())` is emitted before the question, so whoever follows that signal already knows that the archive is reachable, whichever button is pressed. The price is that, from the fourth loss on, a clerk who has just pressed "RIPROVA" in the reconnection prompt may get a second question. I accept that, because `ArchivioRaggiungibile` does not say whether it had to ask.

Take the work "L'OPERAZIONE", which loses the connection on every run while each reconnection succeeds immediately. Under the present lines `riprovaDopoErrore` returns true every time and the loop has no end. Under the new ones `cadute` is 1, 2 and 3 for the first three losses, and `daRipetere` returns true without asking. At the fourth loss the clerk reads "L'OPERAZIONE NON E' STATA ESEGUITA: IL COLLEGAMENTO ALL'ARCHIVIO E' CADUTO 4 VOLTE.", followed by the engine's text and "RIPROVARE ANCORA ?". The second button makes the function return false, while "RIPROVA" allows one more run, and a fifth loss asks again. If instead the work loses the connection once and then succeeds, `cadute` only reaches 1 and no new question appears, as today.

The counter is local to `EseguitoSuArchivio`, so each user action starts from zero and earlier trouble does not shorten the allowance of the next one. I pass `++cadute` for every error that reaches `riprovaDopoErrore`, including one from an archive that still answers. That does not distort the number, because such an error returns false before the count is used, and the loop ends there. The branch for an empty `rinunciaRiprova` returns before the counter is touched, so those screens keep their present behaviour.

The message now needs the name of the work, so `cosa` has to reach `riprovaDopoErrore`. The existing texts treat it as a feminine noun phrase, and "NON E' STATA ESEGUITA" agrees with that. I fill the three placeholders with a single `arg` call, so that a percent sign followed by a digit in the engine's text cannot be taken for a placeholder. For callers, giving up here gives the same false as giving up while the archive is away, so the till should need no new handling.

Tests can use a scripted dialog handler and work that closes the connection and throws `ErroreDatabase`. With three losses followed by success, the work should run four times, the result should be true and this question should never appear. With a loss on every run and the second button as the answer, the work should also run four times, but the result should be false and the question should appear once. A third case should answer "RIPROVA" at the fourth loss and let the fifth run succeed, expecting true.

@@ -9,6 +9,10 @@
 #include <optional>
 
 namespace {
+
+// How many times one piece of work may lose the archive and still be run again unasked, as soon
+// as the archive is back: from the next loss on, the clerk decides.
+constexpr int CaduteSenzaChiedere = 3;
 
 // The busy pointer while the archive works; back before any message is shown.
 class Occupato {
@@ -30,9 +34,25 @@
     bool attivo_;
 };
 
+// The archive is back, but the same work has lost it cadute times by now. Past the limit the
+// work itself may be what brings the connection down, and running it again unasked could go on
+// for ever: the clerk is asked first, with the caller's own way back as the other button.
+// True: run the work again.
+bool daRipetere(const ErroreDatabase& errore, const QString& cosa, const ModoArchivio& modo, int cadute)
+{
+    if (cadute <= CaduteSenzaChiedere)
+        return true;
+    const QString domanda =
+        QStringLiteral("%1 NON E' STATA ESEGUITA: IL COLLEGAMENTO ALL'ARCHIVIO E' CADUTO %2 VOLTE.\n%3\nRIPROVARE ANCORA ?")
+            .arg(cosa, QString::number(cadute), errore.testo);
+    constexpr int Riprova = 1;
+    return ShowChoice(domanda, QStringLiteral("RIPROVA"), modo.rinunciaRiprova) == Riprova;
+}
+
 // The till's way: an error of an archive that answers is told where the clerk looks; a lost
-// archive is asked for until it is back (true: run the work again) or the clerk gives up.
-bool riprovaDopoErrore(const ErroreDatabase& errore, const ModoArchivio& modo)
+// archive is asked for until it is back or the clerk gives up. True: run the work again, which
+// the clerk has to confirm once the same work has lost the archive too many times.
+bool riprovaDopoErrore(const ErroreDatabase& errore, const QString& cosa, const ModoArchivio& modo, int cadute)
 {
     const bool persa = !ConnessioneViva();
     emit StatoArchivio::istanza()->cambiato(!persa, errore.testo);
@@ -44,10 +64,11 @@
             ShowChoice(avviso);
         return false;
     }
-    const bool ripresa = ArchivioRaggiungibile(modo.rinunciaRiprova, errore.testo);
-    if (ripresa)
-        emit StatoArchivio::istanza()->cambiato(true, QString());
-    return ripresa;
+    if (!ArchivioRaggiungibile(modo.rinunciaRiprova, errore.testo))
+        return false;
+    // Told before any question: the archive answers again even if the clerk gives up now.
+    emit StatoArchivio::istanza()->cambiato(true, QString());
+    return daRipetere(errore, cosa, modo, cadute);
 }
 
 } // namespace
@@ -61,6 +82,8 @@
 
 bool EseguitoSuArchivio(const QString& cosa, const std::function<void()>& lavoro, const ModoArchivio& modo)
 {
+    // Only a lost archive brings the work round again, so this counts the losses in a row.
+    int cadute = 0;
     for (;;) {
         std::optional<ErroreDatabase> errore;
         {
@@ -77,7 +100,7 @@
                 ShowChoice(QStringLiteral("IL COLLEGAMENTO ALL'ARCHIVIO E' STATO RIPRISTINATO.\n%1 NON E' STATA ESEGUITA: RIPETERLA.").arg(cosa));
             return false;
         }
-        if (!riprovaDopoErrore(*errore, modo))
+        if (!riprovaDopoErrore(*errore, cosa, modo, ++cadute))
             return false;
     }
 }
